The folder tests exercise a kind switch mostly through gif. No check shows that switching jpg or wmf takes exactly that kind's files out of the list, or that bmp does so once a folder is chosen. After a switch, nothing checks which attribute words are left out, which picture a selected entry loads, or where a very large folder stops.

Please cover the rescan for all four kinds, through both the mark and the caption. Also cover a folder of mixed attributes and a folder larger than the count can hold. Existing checks must keep their strength, and the dialog itself must not change.

The dialog fills its list in two ways. A folder choice lists by attribute group and then by kind, without sorting. A kind switch hands the folder to the main module and scans it again, this time sorted. The choice has a rich test folder with several attribute words, but the rescan has a much plainer one, and that imbalance is what I want to correct.

In the present switch test, index 1 goes off and the list becomes `a.bmp x.bmp | 2`. It then comes back on through `lbl_Kind` and the marks read `1111`. That proves the wiring for gif and says little about its neighbours. If the switches for jpg and wmf were crossed, these gif checks would still give the same strings and pass.

The most direct cure is a folder with one file per kind, named so that sorted order and kind order agree: `a.bmp`, `b.gif`, `c.jpg` and `d.wmf`. For each kind I press once and expect the other three names with a count of 3, then press again and expect all four names with a count of 4. With jpg and wmf crossed, pressing index 2 would leave `a.bmp b.gif c.jpg | 3`, while the test expects `a.bmp b.gif d.wmf | 3`, so the mistake shows at once.

I run that sequence through `Img_Kind` and again through `lbl_Kind`, because these are separate controls with separate handlers. A loop is better here than eight written-out blocks, since the expected list and marks follow mechanically from the index. The price is that a failure inside a loop is harder to place, so a `SCOPED_TRACE` names the file and says whether the mark or the caption was pressed.

Each step also looks at the marks, the flag in `app.settings.KindOn` and the main module's folder and count. The list on screen and the list the show will use are different things, and a switch has to keep both in step. The present test already compares the folder and count as one string, `D:\pics 2`, but builds that string inside the assertion. As I need the same comparison several times, it becomes a small fixture function, `MainList()`, and the existing assertion uses it with an unchanged expected value.

The second gap is attributes. The folder in the choice test holds a file with word 0, archive files, a read-only file, one that is both read-only and archive, a hidden one, and `cloud.jpg`, whose word has storage bits on top of archive. The scan's contract is an exact match against 0, archive and read-only, with storage-only bits left out of the comparison. That is the same rule the choice follows, so the same folder is the right input for the rescan.

For this reason I move that table into the fixture as `AddMixedFiles()` instead of writing a second, similar one. Two copies would drift apart, and the point of the new case is that both ways of listing see identical files. The names, words and insertion order stay exactly as they are, so the choice test's expectations stand. The comment about the placeholder file moves along with the data.

On that folder, switching wmf off should give `A.bmp b.jpg c.gif cloud.jpg z.bmp | 5`. `both.bmp` has the word 33, which equals neither 1 nor 32, so it stays out, and `hidden.bmp` is never admitted. `cloud.jpg` reduces to 32 and stays in. The capital A sorts first because the order is by code unit, which also sets this result apart from the choice's order. Switching wmf on again puts `x.wmf` between `cloud.jpg` and `z.bmp`, with a count of 6.

The same test can pin down what a selection loads, because the rescan changes the position of entries. After the choice, entry 0 is `x.wmf`. After wmf goes off, entry 4 is `z.bmp`, which was entry 2 in the choice's order. The picture loader should therefore be asked for `D:\pics\x.wmf` and then `D:\pics\z.bmp`. A selection resolved against the choice's old order would ask for something else. I also expect no message, since nothing in this folder fails.

The third gap is size. The large-folder test creates 32768 files, one more than a 16-bit count can hold, but only a choice runs over them. The scan's contract is that it stops silently once its list is 32767 long, so a switch afterwards should leave the main module with `D:\p 32767` and the list box with the same number of items.

The last item is worth checking as well. The files are created as 0, 1, 2 and so on, so the scan keeps 0 to 32766, and the code-unit sort then puts `9999.bmp` at the end. No five-digit number in that range starts with 9, and the dot sorts below the digits, so no other name comes after it. I put this switch at the end of the test, after the checks on event passes and on the running count, because a second scan would raise `host.doEvents` and upset the expected 1966.

Both tests that need many files build them with the same loop, differing only in the count. I give that loop a name too, `AddNumberedFiles`, since the new expectation about `9999.bmp` depends on how the files are numbered and in what order they are created. The fixture then states that once. To hold these helpers, `Folder` has to become a class derived from `DialogTest` instead of an alias, and the `TEST_F` lines work with it unchanged.

I considered also pinning what a rescan does when a file's attributes cannot be read, and whether a choice honours a kind that is off. I leave both out, because their exact results still have to be checked against the dialog's implementation, and a test should not rest on a guess. The cases I do include follow from the scan's stated contract and from results the present tests already establish, so I expect them to pass with the program as it stands.

@@ -6,16 +6,30 @@
 namespace orv::test {
 namespace {
 
-using Folder = DialogTest;
+class Folder : public DialogTest {
+ protected:
+  // D:\pics with the kinds and attribute words a listing tells apart. Its cloud.jpg is a
+  // placeholder: archive and bits that only describe its storage.
+  void AddMixedFiles() {
+    const std::pair<const char16_t*, uint32_t> files[] = {
+        {u"b.jpg", kAttrArchive}, {u"A.bmp", kAttrArchive}, {u"z.bmp", kAttrArchive},
+        {u"c.gif", kAttrReadOnly}, {u"x.wmf", 0}, {u"both.bmp", kAttrReadOnly | kAttrArchive},
+        {u"hidden.bmp", kAttrHidden | kAttrArchive},
+        {u"cloud.jpg", kAttrArchive | 0x400 | 0x1000 | 0x400000}};
+    for (const auto& [name, attr] : files) fs.AddFile(u"D:\\pics\\" + Text(name), "", attr);
+  }
+  // D:\p with 0.bmp, 1.bmp and so on, created in that order.
+  void AddNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) fs.AddFile(u"D:\\p\\" + FromUtf8(std::to_string(i)) + u".bmp");
+  }
+  // The main module's folder and picture count, which a kind switch sets: "D:\pics 2".
+  Text MainList() const {
+    return app.settings.ImageFolder + u" " + FromUtf8(std::to_string(app.imageCount));
+  }
+};
 
 TEST_F(Folder, AChoiceListsByAttributeGroupThenKindWithoutSortingAndReportsErrorsOnce) {
-  // cloud.jpg is a placeholder: archive and bits that only describe its storage.
-  const std::pair<const char16_t*, uint32_t> files[] = {
-      {u"b.jpg", kAttrArchive}, {u"A.bmp", kAttrArchive}, {u"z.bmp", kAttrArchive},
-      {u"c.gif", kAttrReadOnly}, {u"x.wmf", 0}, {u"both.bmp", kAttrReadOnly | kAttrArchive},
-      {u"hidden.bmp", kAttrHidden | kAttrArchive},
-      {u"cloud.jpg", kAttrArchive | 0x400 | 0x1000 | 0x400000}};
-  for (const auto& [name, attr] : files) fs.AddFile(u"D:\\pics\\" + Text(name), "", attr);
+  AddMixedFiles();
   Start();
   Choose(u"D:\\pics");
   // Attribute 0 first, then archive (bmp in listing order, then jpg), then read-only.
@@ -52,7 +66,7 @@
   Choose(u"D:\\pics");
   Press(Ctl::Img_Kind, 1);  // gif off
   EXPECT_EQ(Listing(), "a.bmp x.bmp | 2");
-  EXPECT_EQ(app.settings.ImageFolder + u" " + FromUtf8(std::to_string(app.imageCount)), u"D:\\pics 2");
+  EXPECT_EQ(MainList(), u"D:\\pics 2");
   Press(Ctl::lbl_Kind, 1);  // and on again, through the caption
   EXPECT_EQ(Marks(), "10 01 100 1111");
   EXPECT_EQ(Listing(), "a.bmp m.gif x.bmp | 3");
@@ -64,6 +78,47 @@
   EXPECT_EQ(Listing(), "| 0");
   Press(Ctl::Img_Kind, 2);
   EXPECT_EQ(Listing(), "| ");
+}
+
+TEST_F(Folder, EachKindsMarkAndCaptionTakeThatKindOutAndPutItBack) {
+  const std::string names[] = {"a.bmp", "b.gif", "c.jpg", "d.wmf"};  // in kind order
+  for (const std::string& name : names) fs.AddFile(u"D:\\pics\\" + FromUtf8(name));
+  Start();
+  Choose(u"D:\\pics");
+  for (int16_t kind = 0; kind < 4; ++kind) {
+    std::string others, marks = "10 01 100 ";
+    for (int16_t i = 0; i < 4; ++i) {
+      marks += i == kind ? '0' : '1';
+      if (i != kind) others += names[i] + " ";
+    }
+    for (const Ctl part : {Ctl::Img_Kind, Ctl::lbl_Kind}) {
+      SCOPED_TRACE(names[kind] + (part == Ctl::Img_Kind ? " by its mark" : " by its caption"));
+      Press(part, kind);
+      EXPECT_EQ(app.settings.KindOn[kind], 0);
+      EXPECT_EQ(Marks(), marks);
+      EXPECT_EQ(Listing(), others + "| 3");
+      EXPECT_EQ(MainList(), u"D:\\pics 3");
+      Press(part, kind);
+      EXPECT_EQ(Marks(), "10 01 100 1111");
+      EXPECT_EQ(Listing(), "a.bmp b.gif c.jpg d.wmf | 4");
+      EXPECT_EQ(MainList(), u"D:\\pics 4");
+    }
+  }
+}
+
+TEST_F(Folder, ARescanLeavesOutWhatAChoiceLeavesOutAndItsEntriesLoadTheirPictures) {
+  AddMixedFiles();
+  Start();
+  Choose(u"D:\\pics");
+  dialog->ListSelect(0);    // x.wmf, first in the choice's order
+  Press(Ctl::Img_Kind, 3);  // wmf off
+  // Neither hidden.bmp nor both.bmp, whose word is no single group's; capitals sort first.
+  EXPECT_EQ(Listing(), "A.bmp b.jpg c.gif cloud.jpg z.bmp | 5");
+  dialog->ListSelect(4);    // z.bmp, third in the choice's order
+  EXPECT_EQ(pictures.loads, (Texts{u"D:\\pics\\x.wmf", u"D:\\pics\\z.bmp"}));
+  Press(Ctl::Img_Kind, 3);
+  EXPECT_EQ(Listing(), "A.bmp b.jpg c.gif cloud.jpg x.wmf z.bmp | 6");
+  EXPECT_TRUE(system.messages.empty());
 }
 
 TEST_F(Folder, TheListShowsNamesAsStoredAndADriveRootDoublesItsBackslash) {
@@ -81,7 +136,7 @@
 }
 
 TEST_F(Folder, NothingElseListsWhileAFolderChoiceRunsAndClosingEndsAListingOrARescan) {
-  for (int i = 0; i < 200; ++i) fs.AddFile(u"D:\\p\\" + FromUtf8(std::to_string(i)) + u".bmp");
+  AddNumberedFiles(200);
   Start({{u"画像のﾌｫﾙﾀﾞ", u"D:\\p"}});
   host.answers = {u"D:\\p", u"D:\\q"};
   host.onDoEvents = [&] {
@@ -109,7 +164,7 @@
 }
 
 TEST_F(Folder, ALargeFolderIsListedWithoutWorkPerPictureAndStopsAtTheLargestCount) {
-  for (int i = 0; i < 32768; ++i) fs.AddFile(u"D:\\p\\" + FromUtf8(std::to_string(i)) + u".bmp");
+  AddNumberedFiles(32768);
   Start();
   clock.now = 86400 - 0.25;  // the listing runs past midnight
   clock.step = 0.001;  // a millisecond for every file looked at
@@ -125,6 +180,11 @@
   // 3 x 32768 files looked at, 98 s: events run every 50 ms, and the count runs up then.
   EXPECT_NEAR(host.doEvents, 1966, 20);
   EXPECT_GT(shown.size(), 600u);
+  // A kind switch stops at the same count, and sorts the names as text.
+  Press(Ctl::Img_Kind, 1);
+  EXPECT_EQ(MainList(), u"D:\\p 32767");
+  EXPECT_EQ(dialog->ListItems().size(), 32767u);
+  EXPECT_EQ(dialog->ListItems().back() + u" " + Caption(Ctl::lbl_Kei), u"9999.bmp 32767");
 }
 
 }  // namespace
